VML path texts that are wrapped over several lines or indented with tabs are misread, because the parser accepts just the space as a blank. Tabs, line feeds and carriage returns in a path should separate like a space, so that wrapped shapes keep their geometry.

The path parser tests for a blank in two places, and both compare with u' ' alone. In ReadParameters, a space finishes the number in current and makes no empty parameter of its own. In SetAsString, a space between commands is stepped over. A tab, line feed or carriage return passes neither test. Among parameters it probably ends up in the text of the number, and between commands it is treated as the start of a command. The header promises that bad numbers read 0 and that unknown commands are skipped, so the damage is silent.

Take "m10,20", a line feed, then "l30,40xe". Today the second parameter is the digits 20 with a line feed attached, which is not a readable number, so the move goes to (10, 0). With the line feed accepted as a blank, it goes to (10, 20). For "x", a line feed and "e", the line feed is not skipped today. The parser probably takes it together with the "e" as an unknown two-letter command and loses the end command. Afterwards both commands should be found, as they are for "x e".

I want one predicate that both places use, so that they cannot disagree about what a blank is. CharIsWhitespace from KDNUtils.h looks like a candidate, but it accepts character 8, the inline graphic placeholder, and leaves out the carriage return. A path with Windows line ends would therefore still break. Replacing the characters in a copy of the text beforehand would also work, but it costs an extra string for every path and gains nothing over a character test.

The existing branch already copes with runs of blanks, because it acts only when current is not empty. A carriage return followed by a line feed therefore finishes one number and adds no second parameter, and a line break right after a comma adds none either. Paths that contain none of the three characters parse as before. A test should compare a path wrapped with tabs, line feeds and CR LF pairs, both inside parameters and between commands, with the same path written with spaces.

@@ -123,6 +123,21 @@
   return C >= u'a' && C <= u'z';
 }
 
+// White space between the parts of a path; a path wrapped over several lines has tabs and line ends
+// where others have a space. CharIsWhitespace does not fit here: it accepts the placeholder of an
+// inline graphic and leaves out the carriage return.
+bool IsPathBlank(Char C) {
+  switch (C) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the parameters of one command from AText[APos] up to the next command letter and appends
 // the completed pairs to AItem.
 size_t ReadParameters(StringView AText, size_t APos, TKDNGrShapePathItem &AItem) {
@@ -144,7 +159,7 @@
     if (c == u',') {
       emit();
       open = true;  // 'm,l': the text after a comma is a parameter even when empty
-    } else if (c == u' ') {
+    } else if (IsPathBlank(c)) {
       // Blanks only separate; they do not make empty parameters of their own.
       if (!current.empty()) {
         // Clearing open keeps a trailing blank from adding a parameter: "1,2 " has two. A blank
@@ -208,8 +223,8 @@
   Clear();
   size_t pos = 0;
   while (pos < AValue.size()) {
-    // Blanks between commands ("x e") are no command of their own.
-    if (AValue[pos] == u' ') {
+    // Blanks between commands ("x e"), line ends included, are no command of their own.
+    if (IsPathBlank(AValue[pos])) {
       ++pos;
       continue;
     }
